The checksum setup dialog is barely tested: its field checks have one case, a refused negative length, and no test shows what Done and Cancel do with the entered range. Cover accepted and refused start addresses, a blank length, and storing by Done but not by Cancel, so regressions there get noticed.

The checksum dialog has two line edits, `CksumStart` and `CksumLength`, but the field table holds a single row for it: the length "-1", which must be refused. That row shows that a bad length raises the right message, but it says nothing about a good length or about the start address. If the start field were given the wrong field kind, or a blank length lost its meaning, this row would still pass. The range that the dialog stores on Done, or must not store on Cancel, also needs a test of its own.

For the checks I add rows to the existing table, because the dialog derives from `SetupForm` and `CheckField` is shared by the setup dialogs. The start "fffff" is within the limit and must be rewritten to "FFFFF". The start "100000" is one above the limit and must be refused with the `start` message, which the other dialogs' start fields probably share too. A blank length must become "ALL". Today none of these three inputs is tried on the checksum fields. With the new rows, each one is typed in and its outcome compared.

Storing needs a separate test, because the table only exercises a field check. `UnitSettings` declares both checksum values with a default of 0, and I expect "all" to be stored as 0. Starting from the defaults would therefore prove little about the length: 0 before and 0 after looks the same whether or not anything is stored. I set the start to 0x20 and the length to 0x40 first, and the dialog must open showing "20" and "40".

The test then enters "10" and "all" and clicks Cancel, after which the settings must still be 0x20 and 0x40. A second dialog gets the same entries and is closed with Done, which must hide it and leave 0x10 and 0. Using the same entries both times means that the button alone explains the difference. I leave out running the checksum, since this test is about the stored range and not the sum.

@@ -137,6 +137,9 @@
             {"fill", "FillLength", "allx", "",
              "Please specify a Hex Length in Bytes between 1 and 100000\r"
              "Or the word ALL to indicate filling of the entire device"},
+            {"checksum", "CksumStart", "fffff", "FFFFF", {}},
+            {"checksum", "CksumStart", "100000", "", start},
+            {"checksum", "CksumLength", "", "ALL", {}},
             {"checksum", "CksumLength", "-1", "",
              "Please specify a Hex Length in Bytes between 1 and 100000\r"
              "Or the word ALL to indicate Checksuming of the entire device"},
@@ -327,6 +330,28 @@
         QCOMPARE(fx.Panel(2, 1), QString("SUM: 0000-1100"));
     }
 
+    // The stored range is nonzero at first, so that storing "all" as length 0 shows as a change:
+    // Cancel must leave the range alone, and Done must store the same entries.
+    void checksumRangeStoredByDoneOnly() {
+        UnitSettings.CksumStart = 0x20;
+        UnitSettings.CksumLength = 0x40;
+        auto f = Open<frmCksum>();
+        QCOMPARE(f->CksumStart->text(), QString("20"));
+        QCOMPARE(f->CksumLength->text(), QString("40"));
+        f->CksumStart->setText("10");
+        f->CksumLength->setText("all");
+        f->CancelButton->click();
+        QCOMPARE(UnitSettings.CksumStart, 0x20);
+        QCOMPARE(UnitSettings.CksumLength, 0x40);
+        f = Open<frmCksum>();
+        f->CksumStart->setText("10");
+        f->CksumLength->setText("all");
+        f->DoneButton->click();
+        QVERIFY(!f->isVisible());
+        QCOMPARE(UnitSettings.CksumStart, 0x10);
+        QCOMPARE(UnitSettings.CksumLength, 0);
+    }
+
     // Now stays disabled until a file name is given.
     void writeFieldsStoreTheirOptions() {
         auto f = Open<frmWrite>();
